The randomised test of the list models changes zoom points, cuts, overlays, tracks and the library every round, but it never gives the suggestion model any rows. That model therefore passes by staying empty. Its rows should also be removed, reordered, changed and added at random, and finally cleared, so that a wrong or missing announcement from it makes the test fail.

Each round of the random test hands new data to `zooms`, `cuts`, `overlays`, `tracks` and `library`, but nothing calls `setSuggestions`. A `SuggestionModel` starts with an empty list, so its count stays 0 throughout the test. The closing loop over `mirrors` asks whether every mirror is right, and for an empty model that nobody changes the answer is trivially yes. If the model announced a wrong row or forgot a change, this test would not notice.

The project is no source for these rows, because suggestions come from an analysis and are never saved in a `VideoProject`. I considered passing them through `mixed`, as the test probably does for the project's own lists, but that needs a second random list to mix with, and I would have to write its generator anyway. A small helper that starts from the present list is more direct. `changedSuggestions` drops about a quarter of the rows, rotates the rest, changes one label and inserts up to three new suggestions at random positions. Together these provoke removals, moves, changes and insertions, which are the four kinds of step that a `RowModel` can announce.

Take the first round, where the list is empty. Today the model has 0 rows before and after it. With the helper, there is nothing to remove and the guarded block is skipped, so no index is taken modulo zero; if `random() % 4` then gives 2, the model has 2 rows. Take a later round with rows A, B and C, of which none is dropped, and a rotation that starts at B. The list becomes B, C, A, and if the label change hits the last row, A also gets a "!". The mirror then has to follow a reordering and a changed value in one call, whereas today it follows nothing.

The helper takes its list by value and calls `edit()`, which copies storage that is shared with the model. The rows inside the model therefore cannot change before `setSuggestions` announces them. New identifiers come from `fixedId(random())`, so they follow from the generator like the other values. The additional draws shift the random values that the library and the later steps receive. That is acceptable, because the test should hold for any sequence and not for particular values.

A mirror probably compares itself only with its model, so a model that ignored `setSuggestions` could still look right. For that reason I also assert in each round that `suggestions.count()` equals the size of the offered list. After the rounds, the test clears the suggestions together with the transcript and the tracks, and includes them in the total that must be 0. The closing loop then checks that the mirror has followed this removal too. I leave `setOutcome` alone, because the gain and the resulting length are properties of the model and not rows.

@@ -81,6 +81,28 @@
         words.back().id = fixedId(static_cast<std::uint64_t>(i));
     }
     return words;
+}
+
+/// The suggestions after some are removed, the rest is rotated, one label is changed and new ones are added.
+SharedList<EditSuggestion> changedSuggestions(SharedList<EditSuggestion> suggestions, std::mt19937_64& random)
+{
+    auto& items = suggestions.edit();
+    std::erase_if(items, [&random](const auto&) { return random() % 4 == 0; });
+    if (!items.empty()) {
+        const auto anyItem = [&] { return items.begin() + static_cast<std::ptrdiff_t>(random() % items.size()); };
+        std::rotate(items.begin(), anyItem(), items.end());
+        anyItem()->label += "!";
+    }
+    for (auto left = random() % 4; left > 0; --left) {
+        EditSuggestion added;
+        added.id = fixedId(random());
+        added.kind = static_cast<SuggestionKind>(random() % 3);
+        added.span.start = static_cast<double>(random() % 60);
+        added.span.end = added.span.start + 0.5;
+        added.label = "Silencio";
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(random() % (items.size() + 1)), added);
+    }
+    return suggestions;
 }
 
 TEST(RowModelTests, AnnouncesTheSmallestChange)
@@ -160,6 +182,9 @@
         cuts.show(&project);
         overlays.show(&project, {});
         tracks.show(&project, {});
+        const auto offered = changedSuggestions(suggestions.suggestions(), random);
+        suggestions.setSuggestions(offered);
+        ASSERT_EQ(suggestions.count(), std::ssize(offered)) << "round " << round;
         library.setProjects(SharedList(listed));
         listed[random() % listed.size()].title += "?";
         for (const auto& each : listed)
@@ -174,7 +199,8 @@
     }
     transcript.show(nullptr);
     tracks.show(nullptr, {});
-    EXPECT_EQ(transcript.count() + tracks.count(), 0);
+    suggestions.setSuggestions({});
+    EXPECT_EQ(transcript.count() + tracks.count() + suggestions.count(), 0);
     for (const auto& mirror : mirrors)
         EXPECT_TRUE(mirror->isRight());
 }
